UIAdapter can push interface rectangles off the screen or squash them to nothing. When the safe area reaches past the edges of the screen, the corner offsets get the wrong sign and the rectangle grows outwards beyond the edge it should stay inside. Also, if the first adapter begins while the screen has no size, the safe area it reads then is used by later adapters, even once the screen is a proper one. Offsets should never point outwards, and a reading from a sizeless screen should not be shared. Safe areas inside the screen must give exactly today's results.

ComputeOffsets trusts that the safe area lies inside the screen. It takes minX and minY straight from safeArea.x and safeArea.y, and it computes rightEdge and topEdge as the far border of the safe area minus the screen's size. The comment beside topEdge says the value is zero or negative for a safe area inside the screen, but nothing enforces that condition. The header promises that lowerLeft is 0 or positive and upperRight is 0 or negative, so the function breaks its own contract when the condition fails.

The condition can fail in ordinary use. OnBegin stores the safe area in a static once per process, guarded by isInit, but it reads the screen's size from the device each time. If the screen becomes smaller between two adapters, the later one combines an area measured on the large screen with the size of the small one. The device profile also accepts any rectangle as its safe area, so a value set by hand can stick out too.

Take a stored safe area with x 100, y 0, width 2200 and height 1080, which fits a 2400 by 1080 screen. Now an adapter in mode all begins in landscape on a 1280 by 720 screen with a canvas of 1280 by 720 units. Today rightEdge is 2300 minus 1280, which is 1020, and topEdge is 1080 minus 720, which is 360. The upper right offset becomes (1020, 360), so a stretched rectangle extends far outside the canvas. With the far borders limited to the screen, both values are 0 and the offset is (0, 0), while the lower left offset stays (100, 0).

The second fault is in when the static is filled. OnBegin sets isInit and copies the safe area as soon as a device exists, before it tests the screen's size. An adapter that begins on a screen of 0 by 0 logs its warning and leaves its rectangle alone, but it has already stored the reading for every later adapter. The device makes the safe area the whole new screen whenever the screen is set, so that reading is normally an empty rectangle.

Suppose the screen then becomes 2400 by 1080 and a later adapter begins in landscape, in mode all, on a canvas 1200 by 540 units. The stored area is all zeros, so rightEdge is -2400 and topEdge is -1080, which scale to an upper right offset of (-1200, -540). A stretched rectangle the size of the canvas shrinks to nothing. If the sizeless reading is not stored, isInit stays false, this adapter reads the real safe area of the new screen, and a full-screen area gives offsets of 0.

For the first fault I limit the borders of the safe area inside ComputeOffsets, not in OnBegin. The sign promise belongs to that function, and it is static and called directly by a test, so the guarantee should hold for any caller. A small helper in the anonymous namespace returns the left, bottom, right and top borders of the part on the screen. The right border is limited to the range from left to the screen's width, and the top border likewise from bottom to the height, so the borders cannot cross even for a negative width.

I return borders and not another engine::Rect for a reason of precision. A Rect would force me to compute the width as right minus left and then add left again, which can change the last bit of a float. Offsets compares exactly, so even that difference would matter. With borders, the right one is the same sum safeArea.x + safeArea.width as before, and std::clamp returns it untouched when it is on the screen. Subtracting screen.x then gives the value that today's expression gives.

I considered reading the safe area afresh in every adapter, which would avoid a mismatch with the screen. The header states that the safe area and orientation are those the first adapter saw, for the life of the process, so dropping the shared reading would change documented behaviour. I also leave the shared values unscaled when the screen changes, because the static has no record of the screen it came from. Limiting the area repairs the direction of the offsets without altering that arrangement.

In OnBegin the screen's size has to be read before the statics are filled. The size test becomes a named bool, hasSize, used both for storing the reading and for the existing warning. I do not move the whole block below the canvas and rectangle check, because an adapter without a canvas can still read a perfectly good safe area today, and others may rely on that. The warning keeps its text and still appears in the same situations. The comments about the statics and about the sign of the far insets need to match.

Tests should pin an area that sticks out on each of the four sides, expecting 0 there, and an area inside the screen with its present exact result. The example of 100 to 2300 on a 2400 pixel wide screen with a 1200 unit canvas must still give 50 and -50. A scene test should begin one adapter on a sizeless screen, check that isInit is still false, then give the device a real screen and check the offsets of a second adapter. It has to reset isInit first, since the statics outlive each test.

@@ -2,10 +2,13 @@
  * Converts the gaps between the safe area and the screen's edges from pixels to canvas units and
  * writes them as the rectangle's corner offsets. OnBegin gathers the device, canvas and rectangle,
  * and ComputeOffsets does the arithmetic without touching any state. The safe area and orientation
- * come from statics that the first adapter to find a device fills for the others.
+ * come from statics that the first adapter to find a device whose screen has a size fills for the
+ * others. That screen can differ from the one a later adapter finds, so ComputeOffsets counts only
+ * the part of the safe area that lies on the screen it is given.
  */
 #include "game/screens/UIAdapter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ComponentFields.h"
@@ -23,6 +26,25 @@
          orientation == engine::Orientation::LandscapeRight;
 }
 
+// The borders of a safe area in screen pixels, from the lower left.
+struct SafeEdges {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// The borders of the part of `safeArea` that lies on the screen. Borders rather than a Rect, so
+// that an area inside the screen keeps its exact right and top sums.
+SafeEdges EdgesOnScreen(engine::Rect safeArea, engine::Vec2 screen) {
+  const float left = std::clamp(safeArea.x, 0.0f, screen.x);
+  const float bottom = std::clamp(safeArea.y, 0.0f, screen.y);
+  // Bounded below by the left and bottom borders, so opposite borders never cross.
+  const float right = std::clamp(safeArea.x + safeArea.width, left, screen.x);
+  const float top = std::clamp(safeArea.y + safeArea.height, bottom, screen.y);
+  return {left, bottom, right, top};
+}
+
 }  // namespace
 
 UIAdapter::Offsets UIAdapter::ComputeOffsets(AdapterMode mode, engine::Rect safeArea,
@@ -32,28 +54,29 @@
   float minY = 0.0f;
   float maxX = 0.0f;
   float maxY = 0.0f;
-  // The right and top insets are where the safe area ends short of the screen's edge.
-  const float rightEdge = safeArea.x + safeArea.width - screen.x;
-  // Zero or negative for a safe area inside the screen, which is the sign an upper right offset
-  // needs to move inwards.
-  const float topEdge = safeArea.y + safeArea.height - screen.y;
+  // A safe area that reaches past the screen would give offsets that move outwards.
+  const SafeEdges safe = EdgesOnScreen(safeArea, screen);
+  // The right and top insets are where the safe area ends short of the screen's edge. Both are
+  // zero or negative, which is the sign an upper right offset needs to move inwards.
+  const float rightEdge = safe.right - screen.x;
+  const float topEdge = safe.top - screen.y;
   if (IsLandscape(orientation)) {
     if (mode == AdapterMode::all || mode == AdapterMode::leftRight) {
-      minX = safeArea.x;
+      minX = safe.left;
       maxX = rightEdge;
     } else if (mode == AdapterMode::left) {
-      minX = safeArea.x;
+      minX = safe.left;
     } else if (mode == AdapterMode::right) {
       maxX = rightEdge;
     }
   }
   if (mode == AdapterMode::all || mode == AdapterMode::upDown) {
-    minY = safeArea.y;
+    minY = safe.bottom;
     maxY = topEdge;
   } else if (mode == AdapterMode::up) {
     maxY = topEdge;
   } else if (mode == AdapterMode::down) {
-    minY = safeArea.y;
+    minY = safe.bottom;
   }
   // Each inset is taken as a fraction of the screen and applied to the canvas. In landscape, a
   // 2400 pixel wide screen with a safe area from 100 to 2300 gives minX 100 and maxX -100; on a
@@ -69,18 +92,20 @@
                          "': no device profile; the rectangle stays as it is");
     return;
   }
-  // Taken after the device check, so an adapter that begins without a device leaves the statics
-  // for a later one to fill.
-  if (!isInit) {
+  const engine::ScreenSize screen = device->Screen();
+  const bool hasSize = screen.width > 0 && screen.height > 0;
+  // Taken only from a device whose screen has a size, so an adapter that begins without one leaves
+  // the statics for a later one to fill. The safe area of a screen without a size is of no use to
+  // the others.
+  if (!isInit && hasSize) {
     isInit = true;
     safeArea = device->SafeArea();
     orientation = device->GetOrientation();
   }
   const engine::Canvas* canvas = Object().GetComponentInParent<engine::Canvas>();
   rectTransform = GetComponent<engine::RectTransform>();
-  const engine::ScreenSize screen = device->Screen();
   // The size test guards the divisions by the screen's width and height in ComputeOffsets.
-  if (!canvas || !rectTransform || screen.width <= 0 || screen.height <= 0) {
+  if (!canvas || !rectTransform || !hasSize) {
     engine::Log::Warning("UIAdapter on '" + Object().Name() +
                          "' needs a rectangle in a canvas and a screen with a size (screen " +
                          std::to_string(screen.width) + " x " + std::to_string(screen.height) +
